The tests of the printed purchase order check multi-page copies only in fragments. Most of page 1, the titles on page 2 and the right-hand columns of the item lines could go wrong unnoticed, and no order runs past two pages. The printer failure test stops only inside the heading, never at the first line, an item line or the total. Multi-page copies should be compared whole, with orders of one to three pages, and an interrupted copy compared with what should have gone out. An order without a copy must also complete when the printer would fail.

The weakest place is `ThirteenLinesAPage`. It prints copies of 13 and 14 lines, but looks at them through small openings. For page 1 it compares the first ten characters of each of the 13 item lines and one empty line at index 45. For page 2 it compares the 17 heading lines and then jumps to index 19, so the two title lines at 17 and 18 are never compared.

This leaves several errors that the test would accept. Nothing in it looks at page 1's heading or titles, at the empty lines between the items, or at indexes 46 to 65. The comment says that each item is followed by an empty line, yet on page 1 only the position after the thirteenth item's empty line is checked. The model column and the cost column are not compared on either page.

The fourteenth line with costs shows this. Today the check is that `page2[19].substr(0, 10)` equals " 14     :A". A copy that printed the wrong model or the wrong extended cost on that line would still pass. In the new comparison the expected line is the whole row: quantity 14, item ABC, model WIDGET and the amount 35.00 right-justified in eight columns.

I want to compare the complete list of printed lines with a complete expected list. Adding more index checks to the loop would also close the holes, but the index arithmetic is already the hardest part of this test to follow, and a third page would make it worse. So one helper, `CopyOfOpenLines`, builds all pages from `Heading`, `Cols` and `ItemLine`, and one `EXPECT_EQ` covers the result. The length is covered as well, because two vectors of different size are not equal.

An expected value that is computed can repeat the mistake it should detect. For that reason the helper decides neither the number of pages nor the total. Both stand as literals in the case table, for example 13 lines, 2 pages and "$227.50". The helper only computes the extended cost of a single line, which is its quantity times 250 cents with a decimal point put in.

The new cases follow from the rule in the existing comment, that a total which finds its page full goes to the next one. Twelve lines leave room, so the total of 195.00 stays on page 1. Twenty-six lines fill two pages, so the total stands alone on page 3; the quantities 1 to 26 add up to 351, and 351 at 2.50 is 877.50. Twenty-seven lines put one item on page 3 and bring the total to 945.00. The cases of 13 and 14 lines keep the totals they have now.

I leave out a copy without costs whose last page is exactly full. The comment gives the total as the reason for another page, and it does not say what happens when there is no total. That would have to be settled in `PrintOrderCopy` first, and a guess has no place in an expected value. The copies without costs therefore have 14 and 27 lines. I also keep every total below 1000, because nothing here shows how a larger amount is written.

Two of the single-page tests benefit from the same thought. The test with lines of other orders checks indexes 19, 21 and 22, so a stray line printed below the total would go unseen, although stray lines are what it is about. It should require 66 lines, an empty line at 20 and 43 empty lines from 23 on. The test with the long company name checks that the titles stay at index 17, while its comment speaks of the item lines being pushed down, so I add the item line at 19.

The other gap is in `PrinterFailureStillCommitsTheOrder`. It runs three failure codes, always with five lines getting through, so the printer always stops in the heading. An exception raised while the item lines or the total are printed probably leaves `PrintOrderCopy` from a different point, after the order lines have been read. The rule that the order is committed anyway should hold there too.

I keep all three codes at five lines and add a failure at the first line, one after 19 lines and one after 22. With a single order line, 19 lines are the heading, the titles and the rule, so the item line is the one that fails. After 22 lines the dashes have gone out and the line with TOTAL fails. I list the pairs rather than cross every code with every position, since nothing suggests that the code changes where printing stops.

The present check there is that five lines were printed, whatever they contain. The new check compares the bytes with the expected copy cut to the number of lines that got through. For five lines that is two empty lines, the PURCHASE ORDER line, the date and page line and another empty line. For zero lines it is an empty string, and I compare bytes through `test::PrintedText` because `PrintedLines` requires its input to end with CR LF. This relies on the printer receiving one write per line, which the present pairing of five writes with five lines already shows for the heading.

There is also the opposite case: an order whose copy was declined, while the printer is set to fail. `CompleteOrder` should then not throw, nothing should be printed, LPO.DAT should hold 8 and ABC should go from C to O. This pins down that a broken printer does not concern an operator who answered N to the copy.

That case needs item 1 in the same state as the failure test, C with order number 7. I move the `memcpy` and the `Put` into `PlaceOrderedItem`, together with the explanation of why the state is set by hand. The commit checks of the failure test stay where they are, and the new test repeats only the two that matter to it.

The program itself does not change, and no header has to. The expected pages rest on layouts that the tests already use: an amount in eight columns after the colon at column 70, and TOTAL at column 61 followed by 13 columns for the sum. If the copy's layout is ever changed on purpose, these comparisons will fail in several cases at once, but the correction will mostly lie in `CopyOfOpenLines`. I accept that, because each comparison then covers every line of the page in full.

@@ -40,6 +40,57 @@
   // follows at column 70.
   if (!cost.empty()) line = Cols({{1, line}, {70, ":" + cost}});
   return line;
+}
+
+// The text right-justified in `width` columns, as the copy prints its amounts.
+std::string RightJustified(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// `count` open lines of order 7, all for ABC at 2.50, with the quantities 1 to `count`.
+std::string OpenLines(int count) {
+  std::string openpo;
+  for (int i = 1; i <= count; ++i) openpo += LineBytes(" 1", " 7", std::to_string(i), 'A');
+  return test::Blocks(openpo);
+}
+
+// The whole copy of those lines on `pages` pages. `total` is the amount below the last line, as
+// "$37.00"; when it is empty the copy is one without costs.
+std::vector<std::string> CopyOfOpenLines(int count, int pages, const std::string& total) {
+  std::vector<std::string> copy;
+  int line = 1;
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<std::string> rows = Heading(page);
+    std::string titles = Cols({{1, "QTY."}, {10, "ITEM"}, {39, "MODEL #/TYPE"}});
+    if (!total.empty()) titles = Cols({{1, titles}, {74, "COST"}});
+    rows.push_back(titles);
+    rows.push_back(std::string(79, '-'));
+    for (; line <= count && line <= 13 * page; ++line) {
+      std::string cost;
+      if (!total.empty()) {
+        cost = std::to_string(line * 250);  // in cents
+        cost.insert(cost.size() - 2, ".");
+        cost = RightJustified(cost, 8);
+      }
+      rows.push_back(ItemLine(std::to_string(line), "ABC", "WIDGET", cost));
+      rows.push_back("");
+    }
+    if (page == pages && !total.empty()) {
+      rows.push_back(Cols({{68, std::string(12, '-')}}));
+      rows.push_back(Cols({{61, "TOTAL" + RightJustified(total, 13)}}));
+    }
+    rows.resize(66, "");
+    copy.insert(copy.end(), rows.begin(), rows.end());
+  }
+  return copy;
+}
+
+// Puts item 1 into the state an order in progress leaves behind, C with order number 7, for the
+// tests that type no line. Only the verification pass can turn it into O.
+void PlaceOrderedItem(Rig& rig) {
+  ItemRecord placed;
+  std::memcpy(&placed, test::ItemBytes("ABC", 'C', " 7    ").data(), sizeof placed);
+  rig.sys.invent.Put(1, placed);
 }
 
 TEST(OrderCompletion, PrintedCopyOfThreeLinesWithCosts) {
@@ -132,48 +183,22 @@
 TEST(OrderCompletion, ThirteenLinesAPage) {
   struct Case {
     int lines;
-    char costs;
+    int pages;
+    std::string total;  // empty for a copy without costs
   };
   // 17 heading lines, 2 lines of titles and 13 items of two lines each use 45 of the 66 lines.
   // Thirteen lines with costs still need a second page, because the total is printed there and not
-  // below the thirteenth item.
-  for (const Case& c : {Case{13, 'Y'}, Case{14, 'Y'}, Case{14, 'N'}}) {
-    std::string openpo;
-    for (int i = 1; i <= c.lines; ++i) openpo += LineBytes(" 1", " 7", std::to_string(i), 'A');
+  // below the thirteenth item; twenty-six need a third page in the same way.
+  // 1 to 13 add up to 91, and 91 at 2.50 is 227.50; the fourteenth line brings it to 105 and
+  // 262.50. The total covers all pages, not just the last.
+  for (const Case& c :
+       {Case{12, 1, "$195.00"}, Case{13, 2, "$227.50"}, Case{14, 2, "$262.50"}, Case{14, 2, ""},
+        Case{26, 3, "$877.50"}, Case{27, 3, "$945.00"}, Case{27, 3, ""}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, total " + c.total);
     Rig rig;
-    OrderShop(rig, test::Blocks(openpo));
-    PrintOrderCopy(rig.sys, Order7(rig.sys, c.costs));
-    std::vector<std::string> printed = PrintedLines(rig.io.printed);
-    ASSERT_EQ(printed.size(), 132u) << c.lines << c.costs;
-    std::vector<std::string> page2(printed.begin() + 66, printed.end());
-    std::vector<std::string> heading = Heading(2);
-    EXPECT_EQ(std::vector<std::string>(page2.begin(), page2.begin() + 17), heading);
-    // Page 1: the first 13 lines, each followed by an empty line.
-    for (int i = 1; i <= 13; ++i) {
-      // Item i stands at index 17 + 2i: the first at 19, the thirteenth at 43 with its empty line
-      // at 44.
-      EXPECT_EQ(printed[static_cast<std::size_t>(17 + 2 * i)].substr(0, 10),
-                Cols({{2, Pad(std::to_string(i), 6)}, {9, ":A"}}));
-    }
-    EXPECT_EQ(printed[45], "");
-    // The second page repeats the heading and the two title lines, so what follows starts at index
-    // 19 again.
-    std::size_t at = 19;
-    if (c.lines == 14) {
-      EXPECT_EQ(page2[at].substr(0, 10), " 14     :A");
-      EXPECT_EQ(page2[at + 1], "");
-      at += 2;
-    }
-    if (c.costs == 'Y') {
-      // Quantities 1 to n at 2.50 each.
-      EXPECT_EQ(page2[at], Cols({{68, std::string(12, '-')}}));
-      // 1 to 13 add up to 91, and 91 at 2.50 is 227.50; the fourteenth line brings it to 105 and
-      // 262.50. The total covers both pages, not just the second.
-      EXPECT_EQ(page2[at + 1],
-                Cols({{61, "TOTAL  "}}) + (c.lines == 13 ? "    $227.50" : "    $262.50"));
-      at += 2;
-    }
-    for (; at < 66; ++at) EXPECT_EQ(page2[at], "") << at;
+    OrderShop(rig, OpenLines(c.lines));
+    PrintOrderCopy(rig.sys, Order7(rig.sys, c.total.empty() ? 'N' : 'Y'));
+    EXPECT_EQ(PrintedLines(rig.io.printed), CopyOfOpenLines(c.lines, c.pages, c.total));
   }
 }
 
@@ -185,9 +210,14 @@
                               LineBytes(" 2", " 7", "3", 'A') + LineBytes(" 5", " 8", "4", 'A')));
   PrintOrderCopy(rig.sys, Order7(rig.sys, 'Y'));
   std::vector<std::string> printed = PrintedLines(rig.io.printed);
+  ASSERT_EQ(printed.size(), 66u);
   EXPECT_EQ(printed[19], ItemLine("3", "DEF", "GADGET", "   30.00"));
+  EXPECT_EQ(printed[20], "");
   EXPECT_EQ(printed[21], Cols({{68, std::string(12, '-')}}));
   EXPECT_EQ(printed[22], Cols({{61, "TOTAL       $30.00"}}));
+  // No line of another order turns up below the total either.
+  EXPECT_EQ(std::vector<std::string>(printed.begin() + 23, printed.end()),
+            std::vector<std::string>(43, ""));
 }
 
 TEST(OrderCompletion, LongInstallationTextsKeepTheHeadingAtSeventeenLines) {
@@ -204,23 +234,27 @@
   EXPECT_EQ(printed[11], Cols({{10, Pad("PAPER MILLS INC", 25)}, {50, std::string(31, 'C')}}));
   EXPECT_EQ(printed[13].substr(49), std::string(28, 'S') + "   ");
   EXPECT_EQ(printed[17].substr(0, 4), "QTY.");
+  EXPECT_EQ(printed[19], ItemLine("2", "ABC", "WIDGET", "    5.00"));
 }
 
 TEST(OrderCompletion, PrinterFailureStillCommitsTheOrder) {
-  for (int code : {kDeviceTimeout, kDeviceFault, kOutOfPaper}) {
+  struct Case {
+    int code;
+    int lines;  // the lines that get through before the printer fails
+  };
+  // The error strikes at the first line, in the middle of the heading, at the item line (after 17
+  // heading lines and 2 of titles) and at the total, with the dashes above it already printed.
+  for (const auto& [code, lines] :
+       {Case{kDeviceTimeout, 0}, Case{kDeviceTimeout, 5}, Case{kDeviceFault, 5},
+        Case{kOutOfPaper, 5}, Case{kDeviceFault, 19}, Case{kOutOfPaper, 22}}) {
+    SCOPED_TRACE(std::to_string(code) + " after " + std::to_string(lines) + " lines");
     Rig rig;
-    OrderShop(rig, test::Blocks(LineBytes(" 1", " 7", "2", 'A')));
+    OrderShop(rig, OpenLines(1));
     WriteLpoFile(rig.Path("LPO.DAT"), 7);
     rig.io.fail_printer_with = code;
-    // Five lines get through before the printer fails, so the error strikes in the middle of the
-    // heading.
-    rig.io.printer_writes_before_failure = 5;
+    rig.io.printer_writes_before_failure = lines;
     OrderInProgress order = Order7(rig.sys, 'Y');
-    ItemRecord placed;
-    // Item 1 is put into the state an order in progress leaves behind, C with order number 7,
-    // since no line was typed here. Only the pass after the failed print can turn it into O.
-    std::memcpy(&placed, test::ItemBytes("ABC", 'C', " 7    ").data(), sizeof placed);
-    rig.sys.invent.Put(1, placed);
+    PlaceOrderedItem(rig);
     try {
       CompleteOrder(rig.sys, order);
       // Not FAIL, which would leave the test: the files are still checked below when no failure
@@ -229,7 +263,10 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.code(), code);
     }
-    EXPECT_EQ(PrintedLines(rig.io.printed).size(), 5u);
+    // What went out is the beginning of the copy, in whole lines.
+    std::vector<std::string> expected = CopyOfOpenLines(1, 1, "$2.50");
+    expected.resize(static_cast<std::size_t>(lines));
+    EXPECT_EQ(rig.io.printed, test::PrintedText(expected));
     // The failure reaches the caller after the rest of the work: the number is advanced and the
     // items are verified although the copy broke off.
     EXPECT_EQ(rig.Bytes("LPO.DAT"), FormatTextFile({{Num(8)}}));
@@ -238,6 +275,21 @@
     EXPECT_EQ(Record(invent, 25, 3), test::ItemBytes("GHI", 'O', " 1    "));
     EXPECT_EQ(rig.Row(23), Cols({{23, "****NOW VERIFYING DATA FILES****"}}) + std::string(26, ' '));
   }
+}
+
+TEST(OrderCompletion, FailingPrinterDoesNotMatterWithoutACopy) {
+  Rig rig;
+  OrderShop(rig, OpenLines(1));
+  WriteLpoFile(rig.Path("LPO.DAT"), 7);
+  // The first write would fail, but an order without a copy makes none.
+  rig.io.fail_printer_with = kOutOfPaper;
+  OrderInProgress order = Order7(rig.sys, 'Y');
+  order.printed_copy = 'N';
+  PlaceOrderedItem(rig);
+  EXPECT_NO_THROW(CompleteOrder(rig.sys, order));
+  EXPECT_EQ(rig.io.printed, "");
+  EXPECT_EQ(rig.Bytes("LPO.DAT"), FormatTextFile({{Num(8)}}));
+  EXPECT_EQ(Record(rig.Bytes("INVENT.DAT"), 25, 1), test::ItemBytes("ABC", 'O', " 7    "));
 }
 
 TEST(OrderCompletion, PrinterFailureShowsThePrinterErrorAfterTheCommit) {
